In the "Rechnung erstellen" dialog, confirming can hand -1 to the caller as the print or mail choice when neither entry is selected. The caller expects only print or mail. The dialog should refuse this with a message, stay open and leave the session answer untouched.

Once the VAT rate check has passed, btn_uebergebenClick copies rg_email->ItemIndex() straight into s.DialogChoice, sets DialogCancelled to false and accepts. A TRadioGroup reports -1 when none of its buttons is selected, and its index is a property that the form's storage restores from the settings. A damaged or hand-edited settings entry can therefore bring the dialog up with neither entry chosen. The caller goes on as soon as DialogCancelled is false and knows only 0 for print and 1 for mail, so -1 is an answer it has no meaning for.

I check the index at confirmation, because that is the one point where the answer leaves the dialog, whatever put the group into that state. Quietly replacing -1 with 0 would be shorter, but it would decide on printing for someone who never chose it. Correcting the group when the dialog is shown would depend on the storage having restored its values by then, which I would still have to check. Asking the user avoids both problems, and setting the focus on the first radio button puts the keyboard where the answer is needed.

The new check comes after the rate check, so a date without rates is still refused first with its own message. It also comes before the first write to the session, so SelectedDate, KeyboardText, DialogChoice and DialogCancelled all keep the values they had before the click on a refusal. The comment above those assignments speaks only of a refused date and has to cover both checks, and so does the description at the top of the file.

With valid rates and an index of -1, the present lines store DialogChoice = -1 and accept. The new lines show the message and return with the session fields unchanged. With an index of 1, both store 1 and accept. A test should set the index to -1, confirm, and expect one message, an open dialog and an unchanged DialogCancelled; it should then choose an entry, confirm again and expect that entry's index in DialogChoice.

@@ -1,8 +1,9 @@
 /*
  * Collects the invoice date, the service period and the print or mail choice, and hands the answer
  * back through the session. Showing the dialog runs FormShow, which sets the date to today.
- * Confirming first looks up the VAT rates for the chosen date; when they are found, the answer
- * goes into the session and the dialog accepts. Cancelling writes nothing there.
+ * Confirming first looks up the VAT rates for the chosen date and then checks that print or mail
+ * is selected; when both hold, the answer goes into the session and the dialog accepts, otherwise
+ * a message says what is missing and the dialog stays open. Cancelling writes nothing there.
  */
 #include "documents/entry/frm_rechnungerstellen.h"
 
@@ -83,11 +84,19 @@
                                    "die für dieses Valutadatum greift!"));
         return;
     }
+    // The form's storage restores the index from the settings, so it can be -1 (neither entry
+    // selected); the caller knows only 0 (print) and 1 (mail).
+    const int wahl = rg_email->ItemIndex();
+    if (wahl < 0) {
+        ShowMessage(QStringLiteral("Bitte wählen Sie, ob die Rechnung gedruckt oder per E-Mail versendet werden soll!"));
+        rg_email->Button(0)->setFocus();
+        return;
+    }
     TSession& s = Session();
-    // Written after the rate check, so a refused date leaves these session fields as they were.
+    // Written after both checks, so a refusal leaves these session fields as they were.
     s.SelectedDate = datum;
     s.KeyboardText = ed_leistungszeitraum->text();
-    s.DialogChoice = rg_email->ItemIndex();
+    s.DialogChoice = wahl;
     s.DialogCancelled = false;
     accept();
 }
